While a mask height is being edited, Page Up and Page Down do nothing useful: the typed height stays pending and the current cell does not move, so crossing 72 directions means one row per key press. These two keys should validate the height, then move a quarter turn (18 rows) up or down, stopping at the first or last direction. A refused height must leave the current cell in place.

In toucheÉditeur, PagePrécédente and PageSuivante have no case of their own, so they reach the default branch and return false. That tells the caller the key is ordinary input. The window passes each key it receives to toucheÉditeur and acts on the result, and a one-line field probably does nothing with a page key. The typed height therefore stays unvalidated and the current cell stays where it is. The sheet holds 72 directions spaced 5° apart, so going from one side of the building to the next takes many presses of Bas.

The jump needs a size. The number of rows on screen belongs to the window, and this class has no access to it. The sheet itself offers a more meaningful step: a quarter of MasquesLointains::Directions is 18 rows, which is 90°. From row 1, the North, successive jumps land on East, South and West, at rows 19, 37 and 55. I derive the step from Directions instead of writing 18, so that it stays a quarter turn if the number of directions ever changes.

The order matters as much as the distance. The editor does not remember which cell it was opened on, so valide has to run before the row changes, or the text would land in the wrong direction. I follow the pattern of the Bas case: call valide, check that there is room to move, then set the row, and return true whether or not the height was accepted. The comment at the top of the file names the keys that keep this order, so it has to mention the page keys as well.

Take “12,5” typed on row 5. Today PageSuivante returns false, the text stays in the editor and the row stays 5. With the new case, the cell receives “12.5”, the current row becomes 23 and the result is true. With “95” on the same row, the height is above the 90° limit, so valide shows its message and returns false; the row stays 5 and the key is still consumed. Near the ends the jump is shortened: PageSuivante from row 60 stops at 72, and PagePrécédente from row 10 stops at 1. Although the directions form a circle, I do not wrap around, because Bas already stops at the last row and a jump past the North would be surprising.

The guards on the current row also mean that a page key pressed on the first or last direction validates the height without setting the row again. Tests should pin down a full jump each way, a shortened jump at each end, and a refused height that leaves both the row and the cell unchanged. It still has to be checked that CodeToucheDeQt translates the two page keys, which it probably does since CodeTouche has codes for them, and that the view scrolls to the new row.

@@ -2,14 +2,24 @@
  * Holds the state of the one-line editor laid over the current cell of the mask sheet. Opening
  * copies the cell's text, or the typed character, into m_texte; the cell itself changes only when
  * valide accepts that text. The editor does not remember which cell it was opened on, so
- * validation must come before any move of the current cell, and the arrow keys and Entrée keep
- * that order.
+ * validation must come before any move of the current cell, and the arrow keys, the page keys and
+ * Entrée keep that order.
  */
 #include "sunpath/saisie_masques.h"
 
 #include "core/grille.h"
 #include "core/messages.h"
 #include "sunpath/masques_lointains.h"
+
+#include <algorithm>
+
+namespace {
+
+// Le saut des touches de page : un quart de tour, soit 18 lignes de 5°. Depuis le Nord
+// (ligne 1), il mène à l'Est, au Sud puis à l'Ouest (lignes 19, 37 et 55).
+constexpr int LignesParQuart = MasquesLointains::Directions / 4;
+
+} // namespace
 
 namespace SaisieMasquesTextes {
 
@@ -142,6 +152,16 @@
         if (valide() && m_feuille.ligneCourante() < dernière)
             m_feuille.fixeLigneCourante(m_feuille.ligneCourante() + 1);
         return true;
+    case CodeTouche::PagePrécédente:
+        // A shorter jump near the top: from row 10 the cell stops at row 1, it does not wrap.
+        if (valide() && m_feuille.ligneCourante() > 1)
+            m_feuille.fixeLigneCourante(std::max(m_feuille.ligneCourante() - LignesParQuart, 1));
+        return true;
+    case CodeTouche::PageSuivante:
+        // The same at the bottom: with 73 rows, from row 60 the cell stops at row 72.
+        if (valide() && m_feuille.ligneCourante() < dernière)
+            m_feuille.fixeLigneCourante(std::min(m_feuille.ligneCourante() + LignesParQuart, dernière));
+        return true;
     default:
         return false;
     }
